The arpeggiator panel tests load factory patterns from the PATTERN menu only while the step pattern mode is already selected. A load that forgot to switch the mode would therefore still pass. Only the first and last patterns are loaded, so nothing compares what the others write with their table entries. The table test also reads out of bounds if a pattern is added without its expected length. Make the tests load every factory pattern from another mode and compare the mode, button text, length and steps, and make a missing expected length a clean failure.

Choosing a factory pattern has to do two things: put the arpeggiator into its step pattern mode, which is `arpMode` 8, and write the pattern's length and steps. The contract of `applyArpPattern` says exactly that: it switches to the step pattern and writes the length and all 32 steps. The present tests exercise the second half, but the order in which they choose menu items hides the first half.

In the tick test the chosen ids are 1, 4, 8, 9, 100 and 107. Item 9 is the custom pattern, so `arpMode` is already 8 when item 100 is chosen, and it is still 8 for item 107. The menu test has the same problem just before it loads item 100: its own comment says that the mode was already 8 for the previous factory pattern, and nothing moves it away afterwards. Suppose a loader wrote the steps and the name but left `arpMode` alone. Item 100 would then find mode 8, leave it at 8, and satisfy each of these checks. A user who goes from "Up" straight to a factory pattern would still hear "Up".

The smallest remedy is to leave mode 8 before a load. In the menu test I choose item 4 first, assert that `arpMode` is 3, load item 100 and expect 8. With the faulty loader imagined above, the mode would stay at 3 and the new expectation would fail, whereas the present lines accept it. The assertion on 3 matters, because without it a broken item 4 would quietly bring back the masked setup. I go through the menu rather than writing the parameter directly, since that is the route a user takes and it keeps the button in step.

For the tick test I extend the list instead of reordering it. The sequence from 9 to 100 to 107 is still worth having, because it shows the tick moving between patterns while the mode stays the same. Appending 4, 100, 1 and 107 makes both patterns also arrive from an ordinary mode, and it makes item 1 follow a factory pattern, so a stale factory tick would show up there. The list still ends on 107, so the check after the loop, where a mode set from outside replaces a factory pattern, starts from the same state as before.

Those two places still load only the first and the last pattern. I therefore want a test that walks the whole table. For each index `p` it chooses an ordinary mode, asserts that the mode is not 8, loads item 100 + `p`, and compares the mode, the button text, the pattern length and all four values of the 32 steps with the table entry. Because the patterns are loaded one after another into the same processor, a step that a shorter pattern fails to overwrite is likely to show as a difference. The starting item is `p % 8 + 1`, which stays within items 1 to 8 even if the table grows, so it can never land on the custom item 9.

The step comparison needs some care with numbers. A plain value makes a round trip through the host's 0 to 1 range, so a velocity of 113 might come back as a float slightly below 113, and a cast to `int` would turn that into 112. I compare the length and the step values with a tolerance of 1.0e-4 instead. That is far smaller than any musically meaningful difference and avoids a false failure caused by truncation.

The table test has a plain indexing fault waiting in it. `lengths` takes its size from its eight initialisers, while the loop runs to `numArpFactoryPatterns`. With a ninth pattern of length 16 and no new entry, `lengths[8]` is read past the end, which is undefined behaviour and could even happen to match. The present comment only warns about this.

Declaring the array with `numArpFactoryPatterns` elements removes the fault. The missing ninth entry becomes 0, so 16 is compared with 0 and the test fails with the pattern's name. If the table shrinks, the surplus initialiser stops the build. A `static_assert` on the size would also work, but the sized array needs no extra statement. The comment has to change with it, because its warning about reading past the end no longer holds.

@@ -181,7 +181,12 @@
     // The mode was already 8 when the factory pattern was loaded, so no arpMode gesture is begun.
     EXPECT_EQ (recorder.count ("arpMode", ParameterEvent::begin), 0);
 
+    // Item 4 leaves the step pattern first, so that loading the next factory pattern has to switch
+    // the mode back itself.
+    panel.handlePatternMenuResult (4);
+    ASSERT_EQ ((int) test::plainValue (processor, "arpMode"), 3);
     panel.handlePatternMenuResult (100);
+    EXPECT_EQ ((int) test::plainValue (processor, "arpMode"), 8);
     EXPECT_EQ (panel.patternButton->text, "Stutter Climb");
     EXPECT_EQ ((int) test::plainValue (processor, "arpPatternLength"), 8);
     EXPECT_EQ ((int) test::plainValue (processor, stepId (7, "Note")), 2);
@@ -199,7 +204,9 @@
 TEST_F (ArpPanelTest, PatternMenuTicksWhatTheButtonShows)
 {
     // Modes 1 to 8 are items 1 to 8, the custom pattern 9, factory patterns 100 on.
-    for (const int chosen : {1, 4, 8, 9, 100, 107})
+    // The factory patterns are chosen twice: first with mode 8 already set by item 9, then each
+    // from an ordinary mode.
+    for (const int chosen : {1, 4, 8, 9, 100, 107, 4, 100, 1, 107})
     {
         panel.handlePatternMenuResult (chosen);
         // Comparing with a one-element list also proves that no second item is ticked.
@@ -213,9 +220,9 @@
 
 TEST_F (ArpPanelTest, FactoryPatternsHoldTheirLengthsAndRestsBeyond)
 {
-    // Indexed like the table, so entry p belongs to menu item 100 + p. A pattern added to the
-    // table needs an entry here too, or lengths[p] reads past the end.
-    const int lengths[] = { 8, 8, 16, 8, 16, 8, 16, 32 };
+    // Indexed like the table, so entry p belongs to menu item 100 + p. The array has the table's
+    // size: a pattern added there without an entry here is compared with 0 and fails.
+    const int lengths[numArpFactoryPatterns] = { 8, 8, 16, 8, 16, 8, 16, 32 };
     for (int p = 0; p < numArpFactoryPatterns; ++p)
     {
         const auto& pattern = arpFactoryPatterns[p];
@@ -235,6 +242,31 @@
     EXPECT_EQ (arpFactoryPatterns[6].steps[9].octave, 1);
     EXPECT_EQ (arpFactoryPatterns[6].steps[9].length, 0.6f);
     EXPECT_EQ (arpFactoryPatterns[2].steps[10].note, 4);
+}
+
+TEST_F (ArpPanelTest, EveryFactoryPatternSwitchesTheModeAndWritesItsSteps)
+{
+    for (int p = 0; p < numArpFactoryPatterns; ++p)
+    {
+        const auto& pattern = arpFactoryPatterns[p];
+        // Items 1 to 8 are the modes other than the step pattern, so each load starts outside it.
+        panel.handlePatternMenuResult (p % 8 + 1);
+        ASSERT_NE ((int) test::plainValue (processor, "arpMode"), 8) << pattern.name;
+
+        panel.handlePatternMenuResult (100 + p);
+        EXPECT_EQ ((int) test::plainValue (processor, "arpMode"), 8) << pattern.name;
+        EXPECT_EQ (panel.patternButton->text, juce::String (pattern.name));
+        // Compared with a tolerance, because a cast to int would cut 112.99999 down to 112.
+        EXPECT_NEAR (test::plainValue (processor, "arpPatternLength"), pattern.length, 1.0e-4f) << pattern.name;
+        for (int i = 0; i < 32; ++i)
+        {
+            const auto& step = pattern.steps[i];
+            EXPECT_NEAR (test::plainValue (processor, stepId (i, "Note")), step.note, 1.0e-4f) << pattern.name << " " << i;
+            EXPECT_NEAR (test::plainValue (processor, stepId (i, "Velocity")), step.velocity, 1.0e-4f) << pattern.name << " " << i;
+            EXPECT_NEAR (test::plainValue (processor, stepId (i, "Length")), step.length, 1.0e-4f) << pattern.name << " " << i;
+            EXPECT_NEAR (test::plainValue (processor, stepId (i, "Octave")), step.octave, 1.0e-4f) << pattern.name << " " << i;
+        }
+    }
 }
 
 juce::Colour pixelOf (juce::Component& c, int x, int y)
